The guard that skips a byte copy when the source is null or has no bytes is spelled out separately in NewBytes, operator= and LoadFront, each time slightly differently. State that rule once for these three copies, so they cannot drift apart, without changing any result.

Three places copy bytes with std::memcpy under a guard of their own. NewBytes tests src and count, operator= tests bytes and o.m_data, and LoadFront tests only m_data and relies on a zero-length memcpy when the array holds no bytes. All three mean the same thing: copy this many bytes if there is a source and something to copy. Because the conditions differ in form, a reader has to compare them to see that, and each copy repeats the cast to std::size_t.

I put the rule in one file-local function, CopyBytes, which takes the destination, the source and a ZtLong count. The callers keep only what is their own, namely how many bytes they want. Calling NewBytes with o.m_data from operator= would also remove a copy, but operator= allocates only when rescaled differs from o.m_unitNum and otherwise writes into the buffer it has, so it still needs a plain copy. The destination is a void pointer because LoadFront fills an unsigned char array while the other two fill char buffers.

The limits have to stay exact. NewBytes returns early for bytes below 1, so the minimum of bytes and count is positive exactly when count is, and testing the minimum is equivalent. In LoadFront the minimum moves from std::size_t to ZtLong, which is safe for sizeof(T) because LoadLittleEndian accepts at most 8 bytes. A byte size of 0 now skips the call where it used to copy nothing, and the zero-initialised local array gives 0 either way.

For a borrowed array over the two bytes 0x34 and 0x12, the conversion to int copies min(4, 2) = 2 bytes and yields 0x1234, both now and afterwards. NewBytes(5, src, 3) likewise copies 3 bytes in both forms. Tests should pin down that short conversion, a conversion with a null buffer giving 0, and assignment from an array without a buffer.

@@ -14,12 +14,16 @@
   return static_cast<ZtLong>((static_cast<std::int64_t>(n) * unitSize + 7) / 8);
 }
 
+// Copies the first `count` bytes of src to dst; does nothing when src is null or count < 1.
+void CopyBytes(void* dst, const char* src, ZtLong count) {
+  if (src != nullptr && count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count));
+}
+
 // A new buffer of `bytes` bytes (null for none) holding the first min(bytes, count) bytes of src.
 char* NewBytes(ZtLong bytes, const char* src, ZtLong count) {
   if (bytes < 1) return nullptr;
   char* p = new char[static_cast<std::size_t>(bytes)];
-  if (src != nullptr && count > 0)
-    std::memcpy(p, src, static_cast<std::size_t>(std::min(bytes, count)));
+  CopyBytes(p, src, std::min(bytes, count));
   return p;
 }
 
@@ -70,9 +74,7 @@
   // The units this buffer holds once read with o's unit size (see SetUnitSize).
   const ZtLong rescaled = Rescaled(m_unitNum, m_unitSize, o.m_unitSize);
   if (rescaled != o.m_unitNum) Adopt(NewBytes(bytes, nullptr, 0));
-  if (bytes > 0 && o.m_data != nullptr) {
-    std::memcpy(m_data, o.m_data, static_cast<std::size_t>(bytes));
-  }
+  CopyBytes(m_data, o.m_data, bytes);
   m_unitSize = o.m_unitSize;
   m_unitNum = o.m_unitNum;
   return *this;
@@ -129,10 +131,7 @@
 template <class T>
 T ZtBitArray::LoadFront() const {
   unsigned char bytes[sizeof(T)] = {};
-  if (m_data != nullptr) {
-    std::memcpy(bytes, m_data,
-                std::min<std::size_t>(sizeof(T), static_cast<std::size_t>(GetByteSize())));
-  }
+  CopyBytes(bytes, m_data, std::min(static_cast<ZtLong>(sizeof(T)), GetByteSize()));
   return zt::detail::LoadLittleEndian<T>(bytes);
 }
 
